The CPortDlg tests say too little about what the dialog hands back. The range refusals use only "5" and "-3", so a limit that is off by one would pass. Cover the values at and just beyond the limits of the timeout and the address, and the four framing codes of a stored 9600 baud setting when OK is pressed without a change. Check what ChoosePortWithDialog returns and leaves in the caller's settings after OK and after Cancel. The start-up test should also require exactly one dialog and a window without a reader. No program behaviour changes.

CPortDlg exists to produce a PortSettings value, and the rest of the program opens the reader with whatever it contains. The tests should therefore be strictest about what comes out of the dialog. The places I look at here are weaker than that: they prove that something is refused or shown, but not where the line between refused and accepted runs, nor what a caller holds afterwards.

The refusal table is the clearest case. For the timeout it has "abc" and "5", and for the address it has "x" and "-3". The two range messages name 10 to 300000 and 1 to 255, but "5" and "-3" both lie several steps below their lower limit, and no row tries an upper limit at all. A comparison that is wrong by one would go unnoticed in this table.

Take the address "256" as an example. If the upper check let 256 through by mistake, the present rows would still pass, because "-3" is refused either way. With a row for "256" the dialog has to stay at Rejected and show the message about 1 and 255. The same holds for "0", "9" and "300001", each of which is one step outside its range.

Refusals alone are only half of a limit. A check that became too strict and refused 255 or 10 would satisfy every refusal row, old or new. So I also want the limits themselves pressed through OK: 10 with 1, and 300000 with 255. Each pair must produce no message box, an accepted dialog and the same two numbers in Settings(). The word "zwischen" in the messages could be read as exclusive, but the numbers it names are the smallest and largest values the operator is told about, so I read the range as inclusive.

I keep the accepted limits in a test of their own rather than in the refusal table. That loop uses one dialog and expects it to stay rejected on each pass, so an accepted row would need a second kind of expectation in the same struct. A fresh CPortDlg for each pair also makes sure that the result of the first OK cannot be mistaken for the result of the second.

The framing code is the next value that has to survive the dialog. The stored baud rate carries it as a remainder: 0 is no parity with one stop bit, 1 is even, 2 is odd, and 3 is no parity with two stop bits. An operator who opens the dialog and presses OK without touching the line settings must get the same number back, otherwise a working reader stops answering for no visible reason. I go through 9600, 9601, 9602 and 9603 and require exactly that.

For the displayed side of the framing I compare against the texts "keine", "ungerade" and "2" only, and ask whether each is shown exactly when its code calls for it. For 9601 this means that neither "keine" nor "ungerade" is shown and the stop bits are not "2". For 9603 it means "keine" and "2". The four codes give four different combinations, so two codes that were displayed alike would be caught, and I do not have to assume the wording of the even entry.

Then there is ChoosePortWithDialog, the function through which the main window gets its port. Its contract is that it returns true with `port` set after OK. A test that only builds a CPortDlg and calls accept() does not check that the settings reach the caller's variable, nor that Cancel leaves that variable alone. I run the same operator actions twice, once ending in reject() and once in accept(), so the ending is the only difference between the two passes.

In both passes the caller starts with "USB: 3105-1 HID", the default timeout and the default address. The operator picks "USB: 3105-2 HID" in the list and types 2500 and 9. After OK the caller must hold those three values and get true. After Cancel it must hold the first reader with both defaults and get false. The variable for the return value starts as the opposite of what is expected, so it cannot agree by accident if the call never happens. Right after the pick I also check that GetPortName() gives "3105-2 HID:1", since that is the name the reader would be opened under.

A modal dialog blocks the caller, so something has to answer it from inside its event loop. TheMainWindowAsksForItsPortInTheDialog already does this with a 50 ms QTimer that looks for the active modal CPortDlg and rejects it. Copying that timer into a second test would be the quick way, but the second copy needs a different answer. I prefer to move it into the fixture as AnswerDialogs, which takes the answer and the call that opens the dialog.

The shared version needs one extra precaution. The present timer always rejects, so it cannot hang. An answer that presses OK can be refused if the program is broken, and the dialog would then stay open for good. AnswerDialogs therefore cancels a dialog that is still visible after its answer, and such a failure shows up as wrong values instead of a test run that never ends. The dialog object is still alive at that point, because its exec() cannot return before the timer's slot does.

Counting the dialogs also makes the start-up test stricter. Today it sets a bool, so two dialogs in a row look the same as one. ConnectAtStart() is meant to stop asking as soon as the operator cancels, so the count has to be 1, and a second question after Cancel would give 2 and fail. I add that CurrentReaderState() is kNone afterwards, because a window whose only port question was cancelled has no reader.

Picking an entry gets a small helper too. Choose looks the text up in the list, requires exactly one match and makes it the current item. Selecting by row number would be shorter, but the list probably also contains the serial ports of the machine that runs the test, so row numbers are not stable. The selection itself presumably reaches the dialog through the list's own signals, as it would for an operator.

I leave some things out on purpose. I do not check whether Settings() keeps its old timeout when only the address is refused, since the order in which the fields are read would still have to be checked. I also do not switch on the network search, which would make the result depend on the machine's network. All that remains uses the fake HID readers or a stored serial name. Apart from `<functional>` for the helper's parameters, nothing new is needed, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "kovra.h"
@@ -71,6 +72,32 @@
     return entries;
   }
 
+  // Makes the entry with this text the selected one.
+  static void Choose(const CPortDlg &dialog, const QString &entry) {
+    const QList<QListWidgetItem *> items = dialog.PortList()->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << entry.toStdString();
+    dialog.PortList()->setCurrentItem(items[0]);
+  }
+
+  // Runs `open`, which shows the port dialog modally, and hands each dialog shown to `answer`;
+  // returns how many there were. A dialog that the answer leaves open (a refused OK) is
+  // cancelled, so that a failing test ends.
+  static int AnswerDialogs(const std::function<void(CPortDlg &)> &answer,
+                           const std::function<void()> &open) {
+    int shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (auto *dialog = qobject_cast<CPortDlg *>(QApplication::activeModalWidget())) {
+        ++shown;
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+      }
+    });
+    closer.start(50);
+    open();
+    return shown;
+  }
+
   QTemporaryDir folder_;
   QString devices_;
   QStringList boxes;
@@ -121,8 +148,12 @@
   const Refusal refusals[] = {
       {dialog.TimeoutEdit(), "abc", "Geben Sie eine positive ganze Zahl ein."},
       {dialog.TimeoutEdit(), "5", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
+      {dialog.TimeoutEdit(), "9", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
+      {dialog.TimeoutEdit(), "300001", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."},
       {dialog.AddressEdit(), "x", "Geben Sie eine ganze Zahl ein."},
       {dialog.AddressEdit(), "-3", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
+      {dialog.AddressEdit(), "0", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
+      {dialog.AddressEdit(), "256", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein."},
   };
   for (const Refusal &refusal : refusals) {
     dialog.TimeoutEdit()->setText("1000");
@@ -144,6 +175,45 @@
   EXPECT_EQ(dialog.Settings().baud_rate, 4802);
   EXPECT_EQ(dialog.Settings().timeout_ms, 2000);
   EXPECT_EQ(dialog.Settings().address, 7);
+}
+
+TEST_F(PortDialog, TheLimitsOfTimeoutAndAddressAreTaken) {
+  PortSettings port;
+  port.name = "/dev/ttyS99";
+  const struct {
+    int timeout_ms;
+    int address;
+  } limits[] = {{10, 1}, {300000, 255}};
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit.timeout_ms);
+    CPortDlg dialog(port, Language::kGerman);
+    dialog.TimeoutEdit()->setText(QString::number(limit.timeout_ms));
+    dialog.AddressEdit()->setText(QString::number(limit.address));
+    boxes.clear();
+    dialog.accept();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().timeout_ms, limit.timeout_ms);
+    EXPECT_EQ(dialog.Settings().address, limit.address);
+  }
+}
+
+// The framing codes: 0 no parity, 1 even, 2 odd (one stop bit each), 3 no parity, two stop bits.
+TEST_F(PortDialog, EachFramingCodeIsShownAndKeptByAnUnchangedOk) {
+  PortSettings port;
+  port.name = "/dev/ttyS99";
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    port.baud_rate = 9600 + code;
+    CPortDlg dialog(port, Language::kGerman);
+    EXPECT_EQ(dialog.BaudList()->currentText(), "9600");
+    EXPECT_EQ(dialog.ParityList()->currentText() == "keine", code == 0 || code == 3);
+    EXPECT_EQ(dialog.ParityList()->currentText() == "ungerade", code == 2);
+    EXPECT_EQ(dialog.StopBitsList()->currentText() == "2", code == 3);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().baud_rate, 9600 + code);
+  }
 }
 
 TEST_F(PortDialog, AReaderPluggedInAppearsAndIsFollowedByScansASecondApart) {
@@ -190,6 +260,36 @@
     EXPECT_EQ(mode, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Kein Ulo USB Treiber für Norva-2 VCOM installiert!"));
+  }
+}
+
+// The caller of the chooser gets the entry and the fields as the operator left them after OK, and
+// keeps its own settings after Cancel.
+TEST_F(PortDialog, TheChooserHandsBackTheChoiceAfterOkOnly) {
+  Plug({"3105-1", "3105-2"});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    PortSettings port;
+    port.name = "USB: 3105-1 HID";
+    bool taken = !ok;
+    const int shown = AnswerDialogs(
+        [ok](CPortDlg &dialog) {
+          Choose(dialog, "USB: 3105-2 HID");
+          EXPECT_EQ(dialog.GetPortName(), "3105-2 HID:1");
+          dialog.TimeoutEdit()->setText("2500");
+          dialog.AddressEdit()->setText("9");
+          if (ok) {
+            dialog.accept();
+          } else {
+            dialog.reject();
+          }
+        },
+        [&] { taken = quillmate::ui::ChoosePortWithDialog(nullptr, port, Language::kGerman); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(taken, ok);
+    EXPECT_EQ(port.name, ok ? "USB: 3105-2 HID" : "USB: 3105-1 HID");
+    EXPECT_EQ(port.timeout_ms, ok ? 2500 : PortSettings().timeout_ms);
+    EXPECT_EQ(port.address, ok ? 9 : PortSettings().address);
   }
 }
 
@@ -245,17 +345,11 @@
   QTemporaryDir settings_folder;
   quillmate::SettingsStore settings(settings_folder.path());
   quillmate::ui::CQuillmateDlg window(settings, Language::kGerman, nullptr);
-  bool shown = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto *dialog = qobject_cast<CPortDlg *>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->reject();
-    }
-  });
-  closer.start(50);
-  window.ConnectAtStart();  // no port stored: the dialog, which the operator cancels
-  EXPECT_TRUE(shown);
+  // No port stored: the dialog, which the operator cancels and is not asked again.
+  const int shown = AnswerDialogs([](CPortDlg &dialog) { dialog.reject(); },
+                                  [&] { window.ConnectAtStart(); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window.CurrentReaderState(), quillmate::ui::CQuillmateDlg::ReaderState::kNone);
 }
 
 TEST(DeviceWatch, ListensWhereUdevRuns) {
